When a dog chase ends in a way that looks wrong, nothing records why. The dog attacks, gives up, bites or is stopped without the distances or piece counts involved being reported, so tuning a level means guessing.

With the environment variable DOG_CHASE_LOG set to a non-empty value, write a line to standard error when a dog frame fires, a dog is released, attacks, starts or ends its jump, bites, gives up, or is stopped. Each line should give the frame, the time, the object and the relevant figures. Without the variable, nothing is written. Chase behaviour and the trace must stay unchanged.

The chase has several outcomes, and the code picks between them from numbers that it then throws away. `Dog::Attack` compares the distance to the player with `kAttackDistance`, and otherwise compares the player's lead along z with `kGiveUpLead`. Both branches set off their consequences and keep no record of the values that decided them. Someone who sees a dog stand still cannot tell whether it gave up, was told to stop, or ran into a stopper.

The bite is the least transparent part. `Attack` schedules three delayed calls: the bite after 0.3 s, the hard follow after 0.15 s and the end of the hard follow after 0.7 s. `DogStopper::OnTriggerEnter` stops the dog's routines and makes it stand, but stopping routines does not cancel delayed calls. A dog can therefore be stopped first and still bite afterwards. On screen that looks like a bug, and only the order and the timing of the events explain it.

The loss of pieces needs explaining too. `Attacked` calls `stack->Remove(3)`, but the contract of that call is not simply to remove three pieces: asked for all of the pieces or more, it takes the top half instead, and a single piece is never taken. The count before and the count after belong in the report, because the requested number alone does not say what the player lost.

The obvious home would be the engine's trace, but I decide against it. Its kinds form a closed list of typed structs in the services header, so a chase event would need a new kind there, and borrowing `StackEvent` would misdescribe what happened. The trace is also compared between runs by a trace-identity test, so additional events would change something that other code relies on. The chase therefore gets its own output, separate from the trace.

I choose standard error because the headless runner writes the trace as JSON lines, probably to standard output, and diagnostic text must not mix with them. The services header also speaks of logging, and it still has to be checked whether a facility there would suit this better. `std::fprintf` needs nothing beyond the standard library and works the same in every build that has a standard error stream.

The output has to be off by default, since a level with several dogs would otherwise print during every ordinary run. An environment variable needs no rebuild and no new setting in the scene data or the preferences. `ChaseLogOn` reads `DOG_CHASE_LOG` once, the first time a line could be written, and keeps the answer for the rest of the process. An unset variable and an empty one both mean off.

`LogChase` takes a callable that builds the text, not a finished string. With the log off it returns before it calls the callable, so no path is looked up and no string is built. This also matters for safety: `StopHardFollow` does not touch `playerTransform` today, and with the log off it still does not. The common prefix comes from `FrameCount`, `Time` and `engine::ObjectPath`, so every line can be matched to a trace event of the same frame.

Most lines that concern the dog use one helper, `PlayerFrom`, which reports the straight distance and the lead along z. These are the two quantities that `Attack` tests, and they can differ. With the player 2 units to the side and 3 units ahead, the lead is 3.00 but the distance is about 3.61, so the dog does not attack yet. A report with the lead alone would make that dog look broken.

Take a dog at z 96.8 and the player at z 100, with the same x and y. The distance is 3.2, which is within 3.3, so the present code attacks and reports no figures. With the log on, the same step also writes `attacks: player at distance 3.20, lead 3.20, attack distance 3.30` after the prefix. The condition, the flag and the three delays are the same in both cases.

For the other branch, take a dog at z 100 and the player at z 111 on the same line. The lead is exactly 11, the comparison is `>=`, and the dog gives up. The new line reads `gives up: player at distance 11.00, lead 11.00, give-up lead 11.00`. The limit stands beside the measured value because the figures are rounded to two decimals, and a reader should not have to look up the constant to see which test was met.

Placement matters where a call moves the dog. Starting a routine runs its first step at once, so `HardFollow` has to report before `Restart`; otherwise the figures would already include the first step of the jump. `StopHardFollow` reports after the routine is stopped, which shows where the jump really ended. If a stopper has acted in between, both lines still appear, and that is correct, because the delayed calls still run.

In `Attacked` I read `stack->Count()` before the removal and report it together with the count afterwards. With five pieces and three requested, I expect 5 before and 2 after. With a single piece, the line should show 1 before and 1 after, which explains a bite that costs nothing. The sound, the player's reaction and the removal keep their order. The first count is read on every bite, even with the log off, but it is only a query.

The release side gets two lines, because two objects take part. The dog frame names what entered it, and `Player_Enemies` then names the copy it made, with its position and the offset used. The stopper reports from its own object and names the dog and its position. It cannot say whether a bite is still pending, since `attacked` is private to `Dog`, but the attack and bite lines around it show this by their times.

A test should pin down that the trace of a level with a dog is identical with and without the variable. Because the switch is read only once, the two cases need separate processes. With it on, the standard error of a run in which the dog catches the player should show the attack, jump start, bite and jump end in that order. A run that brings a dog into a stopper during the jump, before the bite is due, should still show the bite line after the stopper's line.

@@ -19,9 +19,51 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// The chase log, for finding out why a dog bit, gave up or was stopped. It is off
+// unless the environment variable DOG_CHASE_LOG has a non-empty value; the variable is
+// read once, when the first line could be written. The log goes to standard error and
+// not to the trace, whose events are compared between runs.
+bool ChaseLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOG_CHASE_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line: the frame, the time, the path of `who`'s object, then what `text`
+// returns. `text` is called only while the log is on.
+template <class Text>
+void LogChase(const engine::Behaviour& who, Text text) {
+  if (!ChaseLogOn()) return;
+  const std::string object = engine::ObjectPath(who.gameObject());
+  const std::string line = text();
+  std::fprintf(stderr, "[dog] frame %llu t %.3f %s: %s\n",
+               static_cast<unsigned long long>(who.engine().FrameCount()),
+               who.engine().Time(), object.c_str(), line.c_str());
+}
+
+// A length or a position for the log, to two decimals.
+std::string Units(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// Where the player is from the dog: the distance that the attack test reads and the
+// lead along z that the give-up test reads.
+std::string PlayerFrom(const engine::Transform* dog, const engine::Transform* player) {
+  const engine::Vec3 gap = player->Position() - dog->Position();
+  return "player at distance " + Units(glm::length(gap)) + ", lead " + Units(gap.z);
+}
 
 constexpr float kChaseFactor = 1.05f;       // the dog's speed over the player's nominal one
 constexpr float kSideFollowRate = 5.0f;     // per second, towards the player's x
@@ -45,6 +87,9 @@
 
 void AirportFrameForDog::OnTriggerEnter(engine::Collider& other) {
   if (other.gameObject()->Layer() != playerLayer || called) return;
+  LogChase(*this, [&] {
+    return "dog frame entered by " + engine::ObjectPath(other.gameObject());
+  });
   dogEnemy->InstantiateDog();
   Alert();
   called = true;
@@ -73,6 +118,10 @@
   NeedTemplate(dogPf, "dogPf");
   const engine::Vec3 at = transform()->Position() - engine::Vec3(0, 0, dogPositionOffset);
   dog = Instantiate(*dogPf, at, engine::Quat(1, 0, 0, 0));
+  LogChase(*this, [&] {
+    return "releases " + engine::ObjectPath(dog) + " at x " + Units(at.x) + ", z " +
+           Units(at.z) + ", offset " + Units(dogPositionOffset);
+  });
 }
 
 void Dog::Awake() {
@@ -92,20 +141,37 @@
 
 void Dog::HardFollow() {
   StopRoutine(regularFollow);
+  // Before the restart, whose first step already moves the dog.
+  LogChase(*this, [this] {
+    return "jump starts: " + PlayerFrom(transform(), playerTransform);
+  });
   Restart(hardFollow, HardFollowRoutine());
 }
 
-void Dog::StopHardFollow() { StopRoutine(hardFollow); }
+void Dog::StopHardFollow() {
+  StopRoutine(hardFollow);
+  LogChase(*this, [this] {
+    return "jump ends: " + PlayerFrom(transform(), playerTransform);
+  });
+}
 
 void Dog::Attack() {
   const engine::Vec3 player = playerTransform->Position();
   if (glm::distance(transform()->Position(), player) <= kAttackDistance && !attacked) {
     attacked = true;
+    LogChase(*this, [this] {
+      return "attacks: " + PlayerFrom(transform(), playerTransform) +
+             ", attack distance " + Units(kAttackDistance);
+    });
     AttackState();
     Invoke([this] { Attacked(); }, 0.3f);
     Invoke([this] { HardFollow(); }, 0.15f);
     Invoke([this] { StopHardFollow(); }, 0.7f);
   } else if (player.z - PosZ() >= kGiveUpLead && !attacked) {
+    LogChase(*this, [this] {
+      return "gives up: " + PlayerFrom(transform(), playerTransform) +
+             ", give-up lead " + Units(kGiveUpLead);
+    });
     StayState();
     StopAllRoutines();
   }
@@ -114,7 +180,14 @@
 void Dog::Attacked() {
   engine().audio().Play(sounds::kDogBite);
   playerStates->Attacked();
+  // The stack may give up fewer pieces than asked for, so the log has both counts.
+  const int carried = stack->Count();
   stack->Remove(3);
+  LogChase(*this, [&] {
+    return "bite lands: " + PlayerFrom(transform(), playerTransform) + ", pieces " +
+           std::to_string(carried) + " before, " + std::to_string(stack->Count()) +
+           " after";
+  });
 }
 
 void Dog::PaceState() { animator->SetTrigger("Pace"); }
@@ -130,6 +203,9 @@
 }
 
 void Dog::Stop() {
+  LogChase(*this, [this] {
+    return "told to stop: " + PlayerFrom(transform(), playerTransform);
+  });
   StopAllRoutines();
   StayState();
 }
@@ -163,6 +239,11 @@
 void DogStopper::OnTriggerEnter(engine::Collider& other) {
   if (other.gameObject()->Layer() != dogLayer) return;
   Dog* dog = Need<Dog>(other.gameObject(), "dog");
+  LogChase(*this, [&] {
+    const engine::Vec3 at = dog->transform()->Position();
+    return "stops " + engine::ObjectPath(dog->gameObject()) + " at x " + Units(at.x) +
+           ", z " + Units(at.z);
+  });
   dog->StopAllRoutines();
   dog->StayState();
 }
